The measurement fake in the analytics store tests always claims that events have somewhere to go, so isReportingBuiltIn() can never be seen to be false there. sendingObstacle() has no check either. Please cover both: reporting built in for figures only, for events only and for neither, and an obstacle that agrees with what forceSend() really sends, so that the program does not misinform the user about reporting.

RecordingMeasurement::isThere() returns a fixed true. AnalyticsStore::isReportingBuiltIn() is defined in its header as m_measurement.isThere() || !m_reports.url().isEmpty(), so with this fake the left operand always decides. Clearing the address of the reports changes nothing: the result is true with an address and true without one. A mistake in the right operand, or its loss, would go unnoticed, and the answer false cannot be reached at all.

The fake therefore needs a setting for this. I give it a public member, isBuiltIn, which isThere() returns. It starts as true, so a test that does not touch it gets the same answer as today. A second fake class for a build without measurement would also work, but the fixture hands one measurement object to the store, and the three combinations are easiest to follow when one test switches them on the same store. Since isReportingBuiltIn() reads its sources afresh at each call, no restart is needed between them.

With isBuiltIn false and the address present, the expected result is true, because the figures alone suffice. With isBuiltIn false and the address cleared, it becomes false, whereas the fixed fake still gives true for that input. With isBuiltIn true again and no address, it is true once more, because events alone suffice. I also check the method before the user has seen the switch, since its definition depends on what was built in and not on consent.

sendingObstacle() promises a sentence when the figures cannot be sent and nothing when they can. I pair each check of it but the last with forceSend() and the size of reports.sent, so that the explanation and the behaviour cannot drift apart. Before the switch is seen there must be an obstacle and 0 bodies. Once it is seen and on, there must be no obstacle and 1 body. With the switch off, or on but without an address, an obstacle must be there and the size must stay at 1. forceSend() is the right call here, because sendIfDue() may also hold figures back for the 15-minute wait, which is not a matter of permission. In the last case events have a destination while the figures do not, and the obstacle must remain, as it speaks of the figures only.

I compare only whether an obstacle exists and not its wording, because the header promises a sentence without fixing its text. I also set the switch on explicitly after agree(), so the test does not rest on the switch's default. The launch is recorded first, so that the store probably has an install date to report when it sends. The new member is the only other thing that has to change, and no production code is involved.

@@ -27,7 +27,7 @@
 // property is kept as name=value, with "none" when there is no value.
 class RecordingMeasurement : public Measurement {
 public:
-    bool isThere() const override { return true; }
+    bool isThere() const override { return isBuiltIn; }
     void logEvent(const QString& name, const QVariantMap& parameters) override {
         events.append(name + u' ' + QStringList(parameters.keys()).join(u','));
     }
@@ -37,6 +37,7 @@
 
     QStringList events;
     QString property;
+    bool isBuiltIn = true; // whether events have somewhere to go
 };
 
 // Stores every body before answering. A status of 0 throws Error, standing for a failed
@@ -170,6 +171,35 @@
               "total_launches user_id");
     // 1729944000 is the Unix time of 2024-10-26 12:00 UTC, the clock's starting moment.
     EXPECT_EQ(payload[u"install_date"_s].toInteger(), 1729944000);
+}
+
+// Reporting is built in when either events or figures have somewhere to go, whatever the user has
+// chosen. The obstacle concerns the figures only, and is there exactly when forceSend sends nothing.
+TEST_F(AnalyticsStoreTest, TellsWhetherReportingIsBuiltInAndWhatHindersIt) {
+    start().recordLaunch();
+    measurement.isBuiltIn = false;
+    EXPECT_TRUE(store->isReportingBuiltIn()) << "figures alone suffice";
+    EXPECT_TRUE(store->sendingObstacle().has_value()) << "the switch was never seen";
+    store->forceSend();
+    EXPECT_EQ(reports.sent.size(), 0);
+    agree();
+    setUsageSwitchOn(defaults, true);
+    EXPECT_FALSE(store->sendingObstacle().has_value());
+    store->forceSend();
+    EXPECT_EQ(reports.sent.size(), 1);
+    setUsageSwitchOn(defaults, false);
+    EXPECT_TRUE(store->sendingObstacle().has_value()) << "the switch is off";
+    store->forceSend();
+    EXPECT_EQ(reports.sent.size(), 1);
+    setUsageSwitchOn(defaults, true);
+    reports.address.clear();
+    EXPECT_FALSE(store->isReportingBuiltIn());
+    EXPECT_TRUE(store->sendingObstacle().has_value()) << "there is no address";
+    store->forceSend();
+    EXPECT_EQ(reports.sent.size(), 1);
+    measurement.isBuiltIn = true;
+    EXPECT_TRUE(store->isReportingBuiltIn()) << "events alone suffice";
+    EXPECT_TRUE(store->sendingObstacle().has_value()) << "the figures still have no address";
 }
 
 TEST(UsageHistory, KeepsTheLastDaysWhateverWasStored) {
